The GUI promises that a vertical group left open is closed when its pass ends, but the GUI tests never exercise that: the test panel always closes its group. Cover a component that forgets to, so a group leaking into later frames gets noticed.

Panel::OnGui always finishes with gui.EndVertical(), so every pass that this panel produces is balanced. Gui's own contract covers the opposite mistake too: groups left open are closed at the end of the pass, and a pass ends at the frame's end. With the panel as it stands, a test cannot reach that rule through a component. A regression that let the open group survive into the next frame would go unnoticed here.

I give Panel a leaveOpen flag, false by default, and make the closing call conditional on it. The existing tests never set the flag, so their passes still end with EndVertical as they do today. A test could instead call gui().BeginVertical() from its own body, but that call would come outside the GUI step. It would not represent a component that forgets its closing call inside OnGui, which is the mistake worth modelling. A second component class would mostly repeat Panel's rows for the sake of one skipped call.

The open group count is private to Gui, so the test has to observe it indirectly. EndVertical logs an error only when it has nothing to close, which makes a stray call after the frame a usable probe. Take leaveOpen set to true and two frames: the panel opens two groups and closes neither. If Gui closes them at each pass end, the single EndVertical afterwards finds no group and logs "EndVertical without a BeginVertical". If they leaked, that call would probably close one of them silently, and the check for the error line would fail.

Before the probe, the test also checks that this message is absent, because otherwise an earlier line could satisfy the later check. It pins the five rows as well, since a missing EndVertical must not cost the pass any of its content. Finally it switches leaveOpen back to false and runs one more frame, which must again record five rows.

@@ -20,6 +20,9 @@
     float level = 0.4f;
     bool extra = true;
 
+    // Skips the closing EndVertical, as a component that forgot it would.
+    bool leaveOpen = false;
+
 protected:
     void OnGui() override {
         vq::Gui& gui = world().GetService<vq::Gui>();
@@ -31,7 +34,7 @@
         // pass, not one pass later.
         extra = gui.Toggle(extra, "Extra");
         if (extra) gui.Label("extra row");
-        gui.EndVertical();
+        if (!leaveOpen) gui.EndVertical();
     }
 };
 
@@ -131,4 +134,18 @@
     EXPECT_EQ(gui().LastPassRows().size(), 5u);
 }
 
+TEST_F(GuiPass, AGroupLeftOpenIsClosedAtTheEndOfItsPass) {
+    panel->leaveOpen = true;
+    Frames(2);
+    EXPECT_EQ(Kinds(), (Rows{"label:title", "label:level", "scrollbar:", "toggle:Extra", "label:extra row"}));
+    EXPECT_FALSE(logged().Mentions("EndVertical without a BeginVertical", vq::LogLevel::Error));
+    // Neither pass's group is still open, so this call has nothing to close and is logged.
+    gui().EndVertical();
+    EXPECT_TRUE(logged().Mentions("EndVertical without a BeginVertical", vq::LogLevel::Error))
+        << "a group must not outlive its pass";
+    panel->leaveOpen = false;
+    Frame();
+    EXPECT_EQ(gui().LastPassRows().size(), 5u);
+}
+
 }  // namespace
